After OK in the Options dialog, only the main window takes the new pane colours and item type looks at once. Other windows of the program that are open at that moment, such as a reminder window or the tray's list of upcoming reminders, get no repaint and keep the old look until something else makes them redraw. The screen then shows old and new colours side by side. Please have every visible window of the program repaint when the pane colours or the views are refreshed, also while a print preview runs. The preview itself must stay as it is.

RefreshPaneColors recomputes the colours in CMenuLook::Instance() and then calls RefreshLook on the main window, if there is one. RefreshViews ends in RefreshWindowViews, which reloads the view options, rebinds the views and calls update() on every child widget of the main window. Both therefore stop at the main window and what it owns. CMenuLook, however, is the look of the whole program, and the item type icons are also drawn outside the main window, for instance in the tray tip.

The result is a window that is correct in its data but stale on screen. A painter that reads CMenuLook or the item types as it paints gives the new result as soon as it paints again, but nothing here asks it to. A reminder window that stands beside the main window probably keeps its old pixels until it is covered, moved or changed by its own code. What is missing is a repaint request, not another computation of the colours.

The simplest way to reach those windows is QApplication::topLevelWidgets(), because QApplication is already used here for the palette. I could instead go through the frame and ask for its reminder windows and its tip one by one. That ties this code to a list of window classes, which goes out of date when another window appears, and an editor that runs on its own would still need separate handling. Walking the top-level widgets needs no knowledge of their classes. I also prefer update() to repaint(), because update() only schedules the painting and Qt merges several requests for the same widget into one.

The new helper RepaintOtherWindows takes the main window as the one to leave out. It skips that window and every window that is not visible, and for the rest it calls update() on the window and on its children. The children matter because update() on a parent does not reliably repaint a child that is opaque or that draws into a viewport of its own. The loop over the children already exists in RefreshWindowViews, so I move it into RepaintChildren and use it from both places. The main window's own refresh keeps exactly the calls it makes today.

In RefreshPaneColors the call comes after UpdateColors, so the scheduled paints find the new colours. The main window still gets RefreshLook, which takes care of the parts that keep colours of their own, and it is left out of the general repaint because a second pass would add nothing. If Window() returns null, the helper gets null as the window to leave out, and every visible window is repainted. The dialog asks its target only while the main window exists, so this case is rare, but the colours are recomputed there too and the repaint belongs with them.

RefreshViews needs more care because of the print preview. While preview.IsActive() is true, the function connects to activeChanged and returns, so that the views are not taken anew under the preview. The other windows have no reason to wait for that, so their repaint stands ahead of both the null check and the preview check. The preview occupies the main window, which the helper leaves out, so it is not disturbed. When the preview ends, the connected lambda runs RefreshWindowViews just as it does now.

Take a main window and one visible reminder window with a single child widget, and a change of the pane colours. Under the present lines, RefreshPaneColors calls RefreshLook on the main window and makes no update() call on the reminder window or its child. Under the new lines it makes the same RefreshLook call, then one update() on the reminder window and one on its child. Now take the same two windows with a preview active and a call to RefreshViews. At present the function only makes the connection, and neither window gets a repaint request. With the change, the reminder window and its child get their update() calls at once, and the main window still waits for activeChanged(false).

One limit is worth keeping in mind. A repaint helps a window that reads the look and the item types while it paints. A window that copies such values when it opens would need a reload of its own, and whether any window does so still has to be checked. A dialog whose parent is the main window can be reached twice, once as a child and once as a top-level window, which is harmless because the requests merge.

A test should show a plain top-level widget that counts its paint events, call RefreshPaneColors, process events and expect the count to rise. The same check belongs to RefreshViews, once without a preview and once with a preview active, where it should also find the preview still active afterwards. A child widget inside that top-level widget should be counted as well, since the window alone could pass while its contents stay stale. Finally, a hidden top-level widget should stay hidden and receive no paint.

@@ -1,4 +1,5 @@
-// The main window after the Options dialog's OK.
+// The main window after the Options dialog's OK, and the repaint of the program's other windows
+// that show beside it.
 #include "shell/options/MainWndOptionsTarget.h"
 
 #include "core/system/ConstStrings.h"
@@ -12,8 +13,30 @@
 #include <QApplication>
 #include <QLayout>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
+
+// Repaints every widget inside `parent`; `parent` itself is left to the caller.
+void RepaintChildren(const QWidget &parent)
+{
+    for (QWidget *child : parent.findChildren<QWidget *>())
+        child->update();
+}
+
+// Repaints the program's visible windows but `mainWindow` (null: all of them). Reminder windows,
+// the tray's list and editors read the look and the item types as they paint, so that they need
+// no more than this to follow the options. The main window has its own, fuller refresh.
+void RepaintOtherWindows(const QWidget *mainWindow)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top == mainWindow || !top->isVisible())
+            continue;
+        top->update();
+        // The window's own update does not reach children that paint their whole area.
+        RepaintChildren(*top);
+    }
+}
 
 void RefreshWindowViews(CMainWnd &window)
 {
@@ -22,8 +45,7 @@
     window.RefreshViews(true, true);
     // What shows item types without being reloaded (the details pane's type field) reads the
     // types and their gradient as it paints.
-    for (QWidget *child : window.findChildren<QWidget *>())
-        child->update();
+    RepaintChildren(window);
 }
 
 } // namespace
@@ -43,8 +65,11 @@
 void CMainWndOptionsTarget::RefreshPaneColors()
 {
     CMenuLook::Instance().UpdateColors(QApplication::palette(), LookOptions::FromProfile());
-    if (CMainWnd *window = Window())
+    CMainWnd *window = Window();
+    if (window)
         window->RefreshLook();
+    // The look is the whole program's: the windows beside the main one show it too.
+    RepaintOtherWindows(window);
 }
 
 void CMainWndOptionsTarget::LayOutPanes()
@@ -71,6 +96,8 @@
 void CMainWndOptionsTarget::RefreshViews()
 {
     CMainWnd *window = Window();
+    // The other windows need not wait for a print preview, which only covers the main window.
+    RepaintOtherWindows(window);
     if (!window)
         return;
     // A print preview that shows (Options opened from the tray) stays as it is: taking the views
